The audit log does not recover from an interrupted write. If a process dies while a record is going out, the incomplete record stays at the end of the file and the next event lands right behind it, so a reader going record by record loses its place. An interruption inside the header is no better: the file is no longer empty, so the header stays incomplete. Opening a log should complete such a header, and appending should replace such a record. A log that could not be opened properly must not stay open for later events.

An audit record carries no length field. A reader finds the next record only by reading the current one to its end: the fixed fields, two texts that each end with a NUL, and the check value. One incomplete record in the middle of the file therefore hides everything behind it, even though those later records are intact.

The present lines handle only the failure that the process survives. When `Write` returns an error, `AppendTo` truncates the file to its old size. If the process is killed or the machine stops during the write, no code is left to run that truncation. The next caller asks for the size, seeks there and writes, without looking at what the bytes before that position are.

A concrete case shows the damage. A log starts with 28 header bytes and a 4-byte reserved word, so 32 bytes. A logon record for "alice" with the text "Successful Logon" takes 25 bytes of fixed fields, 12 for the name, 34 for the text and 4 for the check value, which makes 75. One whole record brings the file to 107 bytes, and 40 bytes of a second, interrupted record bring it to 147. Today the next record starts at 147. A reader that begins the second record at 107 takes its text partly from the fragment and partly from the third record, and the check fails.

With the new lines, `AppendPosition` reads the 115 bytes after the header. No valid record ends at the end of the file, so it steps back one byte at a time until it finds one that ends 40 bytes earlier. It then examines those 40 bytes as a record: the fixed fields and the name are present, but the text runs out after 3 bytes. The function returns 107, `AppendTo` truncates the file to that size, and the new record takes it to 182 bytes, with both records readable.

The header has the same weakness in smaller form. `Open` writes it only when the size is 0. If a writer died after 10 header bytes, the size is 10, the condition is false, and the record is appended at offset 10 of a file that has no valid start. The new condition also accepts a file shorter than the full start whose bytes match the beginning of it. In that case the whole start is written again from offset 0, and the log has its 32 bytes before any record follows.

I also want `Open` to close the file when it fails after the lock is granted. At present a failed size query or a failed header write returns an error but leaves the `ExclusiveFile` open. For a file opened for one record that does no harm, because it is released soon after. For the file that `Hold` keeps, it means a later event in the same call could go into an empty file that has no header. After the change such an event has to open the file afresh, and that open attempts the header again.

One alternative is to walk the log from its first record at each append. That is simpler to explain, but the cost grows with the file, and one file collects events for a whole year or month. The record format allows a bounded search instead. The shortest record is 33 bytes and the longest 285, since each text is cut to 63 units. An interrupted record is therefore at most 284 bytes long, and 570 bytes from the end of the file are enough to hold it together with the complete record before it.

The search relies on each record being scrambled on its own from key position 0. A `CScrambledBodyReader` laid over any slice starts at that position, so it can read a record without knowing what precedes it. `CheckRecord` accepts a slice only if both texts are terminated, exactly 4 bytes remain after them and the check value matches. A 32-bit check makes an accidental match on a wrong starting offset very unlikely.

What matters most in an audit log is what must not be removed. I separate a record that ends too early from one whose fields are all present but whose check value is wrong. Only the first kind is truncated. The second kind stays in place, and the new record goes behind it as it does now, because a complete but damaged record is still evidence that something was written. There is one limit: if damage has destroyed a terminating NUL in the last record, its text can run to the end of the file, and the record then looks like an interrupted one. I see no way to tell these two apart from the bytes alone.

Files that are not recognisably logs also need care. If the first 32 bytes differ from the normal start, `AppendPosition` returns the current size and nothing is truncated. The same result follows from a failed read during the search, so a problem while inspecting the tail does not by itself turn an append that would succeed today into an error. In `Open`, a short file whose bytes do not match the header is left as it is.

I place the tail check in `AppendTo` and not in `Open`. The held file can receive more than one record in a call, and the truncation after a failed write can itself fail. Checking right before each write covers that case as well as a fragment left by another process. Both run under the exclusive lock, so the bytes being judged cannot be a record that another cooperating caller is still writing.

The mark for taking a record back has to follow the new position. `lastRecord_` is set to the old file size today, which is correct only when the record starts there. In the example it would become 147 although the record starts at 107, and truncating to 147 later would leave the first 40 bytes of the withdrawn event behind. Setting it to `end` keeps the two in step. The truncation after a failed write needs the same value.

The usual cost is small. For a 75-byte last record, the search tries the lengths from 33 to 75 and stops at the first end position. The worst case is a long stretch without a valid record, where 285 end positions are each tried with up to 253 lengths. That is noticeable work for one append, but after it the file ends with a valid record and the next append is back to the short search.

Tests should build a file from `FileStart` and `ComposeRecord`, add each proper prefix of a second record in turn, append an event and compare the whole file byte for byte. The same loop over the 1 to 31 leading bytes of the start covers the header. Further cases should confirm that a last record with an altered check value survives, that a file with a foreign start keeps its content, and that `TakeBackLast` after a repair on a held file returns it to the end of the last complete record. The ordinary case of two appends to a sound log must give the same bytes as before.

@@ -4,7 +4,8 @@
  * the file for events still to come; LogEvent filters the library's own events by option bit and
  * passes them to Append, which composes the record and writes it to the held file or to one opened
  * just for it. The start of the last record in the held file is remembered, so that TakeBackLast
- * can cut it off again.
+ * can cut it off again. A header or last record that an interrupted write left incomplete is
+ * replaced before anything is written behind it, since a reader could not get past it.
  */
 #include "userdb/audit_log.h"
 
@@ -26,6 +27,13 @@
 
 // Leaves room for the closing NUL in the 64-unit fields of AUDIT_EVENT.
 constexpr size_t kMaxEventChars = 63;
+
+// The fields of a record before its texts: time, bias, daylight byte and event code.
+constexpr size_t kFixedFieldBytes = sizeof(plat::SYSTEMTIME) + 4 + 1 + 4;
+// A record with two empty texts, of which only the NULs are stored, and one with two full ones.
+constexpr size_t kMinRecordBytes =
+    kFixedFieldBytes + 2 * sizeof(char16_t) + userdb::kCheckValueBytes;
+constexpr size_t kMaxRecordBytes = kMinRecordBytes + 2 * kMaxEventChars * sizeof(char16_t);
 
 struct OwnEvent {
   uint32_t code;
@@ -67,6 +75,70 @@
   return name;
 }
 
+enum class RecordState { Whole, CutShort, Damaged };
+
+// Reads the bytes as one record that should fill them exactly. CutShort: they end before the
+// record does.
+RecordState CheckRecord(uint8_t* bytes, size_t size) {
+  userdb::CScrambledBodyReader reader(bytes, size);
+  reader.BeginRecord();
+  uint8_t fixed[kFixedFieldBytes];
+  if (!reader.Read(fixed, sizeof(fixed))) return RecordState::CutShort;
+  // The user name, then the event text.
+  for (int i = 0; i < 2; ++i) {
+    std::u16string text;
+    bool terminated = false;
+    if (!reader.ReadText(kMaxEventChars + 1, text, terminated)) return RecordState::CutShort;
+    if (!terminated) return RecordState::Damaged;
+  }
+  const uint64_t left = size - reader.Position();
+  if (left < userdb::kCheckValueBytes) return RecordState::CutShort;
+  return left == userdb::kCheckValueBytes && reader.EndRecord() ? RecordState::Whole
+                                                                : RecordState::Damaged;
+}
+
+// Whether a whole record ends right before bytes[end]. Records do not store their length, so each
+// possible one is tried.
+bool RecordEndsAt(std::vector<uint8_t>& bytes, size_t end) {
+  const size_t longest = std::min(end, kMaxRecordBytes);
+  for (size_t length = kMinRecordBytes; length <= longest; ++length) {
+    if (CheckRecord(bytes.data() + end - length, length) == RecordState::Whole) return true;
+  }
+  return false;
+}
+
+// Whether the file's first `count` bytes can be read and are those of `start`.
+bool StartsLike(plat::ExclusiveFile& file, const std::vector<uint8_t>& start, size_t count) {
+  std::vector<uint8_t> present(count);
+  return file.Seek(0) == plat::FileError::Ok &&
+         file.ReadExact(present.data(), count) == plat::FileError::Ok &&
+         std::equal(present.begin(), present.end(), start.begin());
+}
+
+// Where the next record goes in a file of `size` bytes: at its end, or where a last record that
+// was cut short starts. A last record that is all there but fails its check stays, and so does
+// the content of a file that does not start like a log or cannot be read.
+uint64_t AppendPosition(plat::ExclusiveFile& file, uint64_t size) {
+  const std::vector<uint8_t> start = userdb::FileStart(userdb::kAuditLogHeader);
+  if (size <= start.size() || !StartsLike(file, start, start.size())) return size;
+  // Room for the longest fragment and the longest whole record before it.
+  std::vector<uint8_t> tail(std::min<uint64_t>(size - start.size(), 2 * kMaxRecordBytes));
+  const uint64_t tailStart = size - tail.size();
+  if (file.Seek(tailStart) != plat::FileError::Ok ||
+      file.ReadExact(tail.data(), tail.size()) != plat::FileError::Ok) {
+    return size;
+  }
+  for (size_t cut = 0; cut < kMaxRecordBytes; ++cut) {
+    const size_t end = tail.size() - cut;
+    // An end of 0 is only reached in a short tail, which begins right behind the header.
+    if (end > 0 && !RecordEndsAt(tail, end)) continue;
+    const bool cutShort =
+        cut > 0 && CheckRecord(tail.data() + end, cut) == RecordState::CutShort;
+    return cutShort ? tailStart + end : size;
+  }
+  return size;
+}
+
 }  // namespace
 
 void CAuditLog::Configure(std::string path, uint16_t options) {
@@ -99,13 +171,21 @@
   // written is still a log, and taking a record back never takes the header with it.
   uint64_t size = 0;
   // The size is read under the exclusive lock, so two callers cannot both find the file empty and
-  // both write a header.
-  if (file.Size(size) != plat::FileError::Ok) return USERDB_ERR_AUDIT_WRITE;
-  if (size == 0) {
-    const std::vector<uint8_t> start = userdb::FileStart(userdb::kAuditLogHeader);
-    if (file.Write(start.data(), start.size()) != plat::FileError::Ok) {
+  // both write a header. On a failure the file is closed, so that Hold does not keep a log without
+  // a header for the events to come.
+  if (file.Size(size) != plat::FileError::Ok) {
+    file.Close();
+    return USERDB_ERR_AUDIT_WRITE;
+  }
+  const std::vector<uint8_t> start = userdb::FileStart(userdb::kAuditLogHeader);
+  // A file that holds only the first part of the header comes from an interrupted write and gets
+  // the whole header now.
+  if (size == 0 || (size < start.size() && StartsLike(file, start, size))) {
+    if (file.Seek(0) != plat::FileError::Ok ||
+        file.Write(start.data(), start.size()) != plat::FileError::Ok) {
       // Back to empty, so that the next open finds size 0 and writes a whole header.
       file.Truncate(0);
+      file.Close();
       return USERDB_ERR_AUDIT_WRITE;
     }
   }
@@ -192,14 +272,17 @@
 int CAuditLog::AppendTo(plat::ExclusiveFile& file, const std::vector<uint8_t>& record) {
   uint64_t size = 0;
   if (file.Size(size) != plat::FileError::Ok) return USERDB_ERR_AUDIT_WRITE;
-  if (file.Seek(size) != plat::FileError::Ok) return USERDB_ERR_AUDIT_WRITE;
+  // Checked before each record, as the truncation below can fail and a killed process skips it.
+  const uint64_t end = AppendPosition(file, size);
+  if (end < size && file.Truncate(end) != plat::FileError::Ok) return USERDB_ERR_AUDIT_WRITE;
+  if (file.Seek(end) != plat::FileError::Ok) return USERDB_ERR_AUDIT_WRITE;
   if (file.Write(record.data(), record.size()) != plat::FileError::Ok) {
     // Never leave half a record for the next one to follow.
-    file.Truncate(size);
+    file.Truncate(end);
     return USERDB_ERR_AUDIT_WRITE;
   }
   // Only the held file gets a mark: one opened just for this record is released on return, and
   // other callers may append to it before a take-back.
-  if (&file == &held_) lastRecord_ = size;
-  return USERDB_OK;
-}
+  if (&file == &held_) lastRecord_ = end;
+  return USERDB_OK;
+}
